The geometry suite leaves room for faults in the square to pass unnoticed. The colour literal covers red alone, so green and blue could change places in ColourRGB. The winding test looks at QuadVerts only and accepts any positive area, however small. The MakeVertex2 checks ignore the position, rhw and both colours. Please tighten the suite so that these faults fail, with QuadVerts2 held to the same winding rule as QuadVerts, and have it confirm that each set of texture coordinates lays the whole texture upright over its own strip. Program code stays as it is, and no existing check may become weaker.

The suite describes two strips for the same square, QuadVerts with one coordinate pair per vertex and QuadVerts2 with two. Several of its checks were written with the first strip in mind and reach the second one only partly or through a comparison. I want each strip, and each of the two builder functions, to be judged on its own values.

The colour check is the clearest gap. The comment there says that the expected table uses ColourRGB itself, so a fault in that helper could hide on both sides, and that one literal fixes the layout. The literal is 0xFFFF0000 for corner 0, which is pure red. It fixes the alpha byte and the red byte, but says nothing about which of the two lower bytes is green.

Suppose ColourRGB swapped green and blue. For corner 1, ColourRGB(0, 255, 0) would give 0xFF0000FF instead of 0xFF00FF00. The table and the geometry would both hold that wrong value and agree, while corner 0 would still be 0xFFFF0000 and satisfy the literal. With literals for all four corners, corner 1 is compared with 0xFF00FF00 and fails. The helper is documented as red * 2^16 + green * 2^8 + blue with an alpha byte of 0xFF, so the four literals follow from it.

The winding test has two weaknesses. It reads only QuadVerts, and it asks only that each area be greater than zero. The comment in ClockwiseArea already works out 65536 for corners 0, 1 and 2, and the comment in the test works out the same number for the other triangle, but neither number is asserted. EXPECT_GT accepts a thin sliver as readily as half of the square.

A concrete case shows the difference. If corner 3 had x = 200 instead of 448, the edges from corner 2 would be (256, -256) and (8, 0), and the result would be 256 * 0 - (-256) * 8 = 2048. That is positive, so the present check passes although most of the lower triangle is gone. Compared with 65536, it fails. For the correct corners both triangles give exactly 65536, so the stricter check holds for the geometry as it stands.

Exact equality on doubles needs a reason. The corner positions are whole numbers of pixels, floats hold them exactly, and ClockwiseArea does its arithmetic in double. Differences of 256 and products of 65536 carry no rounding, so a tolerance would only blur the check. An equality with a positive number also implies the old condition, so nothing is loosened.

To cover the second strip I turn ClockwiseArea into a template over the vertex type. Its body reads only x and y, which both ScreenVertex and ScreenVertex2 have. An overload for ScreenVertex2 would duplicate the cross product, and copying the second strip into ScreenVertex records would test the copy as much as the strip. With the template the formula and its comment stay as they are.

The two triangle checks then move into a small helper, ExpectClockwiseHalves, which takes a strip as a reference to an array of four. That way the order of the vertices in the second triangle, 2, 1, 3, is written once and cannot differ between the strips. The helper takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which strip was wrong.

One could argue that checking the winding of QuadVerts2 is redundant, since the test named QuadVerts2SharesThePositionsBitForBitWithTwoEqualCoordinateSets ties its positions to those of QuadVerts. Logically that is true while both tests stand. But that test says that the arrays match, not why it matters, and somebody who later gives the second strip positions of its own would change it. The culling requirement should survive that, so I state it for QuadVerts2 directly.

The texture coordinates deserve a similar direct statement. A mirrored or rotated set of coordinates still draws a full square with the right winding, only with the wrong picture on it. So I add a test that relates each coordinate to the position of the vertex that carries it: the offset from the strip's own corner 0, divided by 256. For corner 1 at x = 448 that is (448 - 192) / 256 = 1 across and 0 down. For corner 2 it is 0 across and 1 down.

Here too the comparison can be exact, because the offsets are 0 or 256 and the quotients are exactly 0 or 1. I check tu and tv of the first strip, then tu1, tv1, tu2 and tv2 of the second strip against the second strip's own positions. If tu2 ran the other way, corner 0 would hold 1 where its offset gives 0, and the trace with the corner index would point at it.

The last gap is in MakeVertex2. The present test passes ten arguments and then reads only the four coordinates. If the function exchanged diffuse and specular, which receive 1 and 2, those four checks would still pass. The strip itself would probably reveal such a swap, but only by way of InitialiseGeometry, and that makes a fault in the builder harder to locate. I compare the first 16 bytes with the four floats, as the MakeVertex case does, and then check both colours.

I also give MakeVertex2 its own test. At the moment it shares one with MakeVertex, under a name that mentions only MakeVertex, so a failure report is misleading. The arguments stay the same: the eight floats are all different and so are the two colours, which is what makes a swap within either group visible. The values 1.0f, 2.0f, 0.5f and 0.25f have exact float forms, and the 0.1f to 0.4f coordinates are compared with the same literals, so equality is safe there as well.

Everything here is confined to the suite. The accessors already hand out references to both arrays and forward both builders, so no support code has to change. I considered checking values outside the normal ranges, such as a depth above 1, but nothing I know of the builders promises a particular treatment, and a test should not invent one. The comment at the top needs to mention that the winding covers each strip and that the textures are upright, since it lists what the suite checks.

@@ -1,5 +1,7 @@
 // The square's two vertex strips: corners, depth, colours, texture coordinates, the
-// shared positions of the two strips, and the winding that keeps both triangles drawn.
+// shared positions of the two strips, the winding that keeps both triangles of each strip
+// drawn, the upright textures on them, and the functions that build the two kinds of
+// vertex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,8 +45,12 @@
         EXPECT_EQ(verts[i].tv, expected[i].tv);
     }
     // The table above builds its colours with ColourRGB, so a fault in that helper could hide on
-    // both sides. This literal fixes the layout: alpha 0xFF on top, then red.
+    // both sides. These literals fix the layout: alpha 0xFF on top, then red, green and blue. Red
+    // alone would not show green and blue changing places.
     EXPECT_EQ(verts[0].diffuse, 0xFFFF0000u);
+    EXPECT_EQ(verts[1].diffuse, 0xFF00FF00u);
+    EXPECT_EQ(verts[2].diffuse, 0xFF0000FFu);
+    EXPECT_EQ(verts[3].diffuse, 0xFFFFFFFFu);
 }
 
 TEST(Geometry, QuadVerts2SharesThePositionsBitForBitWithTwoEqualCoordinateSets) {
@@ -67,6 +73,26 @@
     }
 }
 
+// A mirrored or rotated coordinate set would still draw a full square, only with the wrong picture
+// on it. So each coordinate must grow with the position of the vertex that carries it.
+TEST(Geometry, EveryCoordinateSetLaysTheWholeTextureUprightOverItsStrip) {
+    SceneForm scene;
+    ASSERT_TRUE(Access::InitialiseGeometry(scene.form));
+    const auto& verts = Access::QuadVerts(scene.form);
+    const auto& verts2 = Access::QuadVerts2(scene.form);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Offsets from the strip's own top left corner are 0 or 256, so the quotients are exactly
+        // 0 or 1.
+        EXPECT_EQ(verts[i].tu, (verts[i].x - verts[0].x) / 256.0f);
+        EXPECT_EQ(verts[i].tv, (verts[i].y - verts[0].y) / 256.0f);
+        EXPECT_EQ(verts2[i].tu1, (verts2[i].x - verts2[0].x) / 256.0f);
+        EXPECT_EQ(verts2[i].tv1, (verts2[i].y - verts2[0].y) / 256.0f);
+        EXPECT_EQ(verts2[i].tu2, (verts2[i].x - verts2[0].x) / 256.0f);
+        EXPECT_EQ(verts2[i].tv2, (verts2[i].y - verts2[0].y) / 256.0f);
+    }
+}
+
 TEST(Geometry, CallingAgainGivesTheSameArrays) {
     SceneForm scene;
     ASSERT_TRUE(Access::InitialiseGeometry(scene.form));
@@ -84,10 +110,25 @@
 }
 
 // Twice the signed area on screen (y down): positive for a clockwise triangle.
-double ClockwiseArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+// Needs only x and y, so it takes the vertices of either strip.
+template <typename Vertex>
+double ClockwiseArea(const Vertex& a, const Vertex& b, const Vertex& c) {
     // The cross product of the edges a to b and a to c. For corners 0, 1 and 2 it is 256 * 256 - 0
     // * 0 = 65536. Swapping two vertices flips the sign.
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Checks the two triangles that a strip makes of its four vertices. Each must be clockwise and
+// cover half of the 256-pixel square, so a triangle that shrank to a sliver fails as well.
+template <typename Vertex>
+void ExpectClockwiseHalves(const char* name, const Vertex (&v)[4]) {
+    SCOPED_TRACE(name);
+    // ClockwiseArea gives twice the area, and twice half of the square is the whole of it.
+    const double wholeSquare = 256.0 * 256.0;
+    EXPECT_EQ(ClockwiseArea(v[0], v[1], v[2]), wholeSquare);
+    // The second strip triangle has its first two vertices swapped to keep the winding. From
+    // corner 2 the edges are (256, -256) and (256, 0), giving 256 * 0 - (-256) * 256 = 65536.
+    EXPECT_EQ(ClockwiseArea(v[2], v[1], v[3]), wholeSquare);
 }
 
 // Direct3D culls counterclockwise triangles by default, so reordering the corners could make half
@@ -95,11 +136,9 @@
 TEST(Geometry, BothStripTrianglesAreClockwiseSoDefaultCullingKeepsThem) {
     SceneForm scene;
     ASSERT_TRUE(Access::InitialiseGeometry(scene.form));
-    const auto& v = Access::QuadVerts(scene.form);
-    // The second strip triangle has its first two vertices swapped to keep the winding.
-    EXPECT_GT(ClockwiseArea(v[0], v[1], v[2]), 0.0);
-    // From corner 2 the edges are (256, -256) and (256, 0), giving 256 * 0 - (-256) * 256 = 65536.
-    EXPECT_GT(ClockwiseArea(v[2], v[1], v[3]), 0.0);
+    ExpectClockwiseHalves("QuadVerts", Access::QuadVerts(scene.form));
+    // The second strip has an array of its own, so it could lose a triangle on its own.
+    ExpectClockwiseHalves("QuadVerts2", Access::QuadVerts2(scene.form));
 }
 
 // The arguments differ from one another, so two swapped fields cannot pass.
@@ -114,11 +153,18 @@
     EXPECT_EQ(v.specular, 0x55667788u);
     EXPECT_EQ(v.tu, 0.125f);
     EXPECT_EQ(v.tv, 0.75f);
+}
 
-    // The four coordinates differ here, whereas the square's two sets are equal and would not
-    // reveal a mix-up between them.
+// All ten arguments differ here. The four coordinates matter most, because the square's two sets
+// are equal and would not reveal a mix-up between them.
+TEST(Geometry, MakeVertex2KeepsItsArgumentsInFieldOrder) {
     const ScreenVertex2 v2 = Access::MakeVertex2(1.0f, 2.0f, 0.5f, 0.25f, ColourWord{1}, ColourWord{2}, 0.1f, 0.2f,
                                                  0.3f, 0.4f);
+    // This record is pre-transformed too, so x, y, z and rhw must fill its first 16 bytes.
+    const float floats[] = {1.0f, 2.0f, 0.5f, 0.25f};
+    EXPECT_EQ(std::memcmp(&v2, floats, sizeof floats), 0);
+    EXPECT_EQ(v2.diffuse, 1u);
+    EXPECT_EQ(v2.specular, 2u);
     EXPECT_EQ(v2.tu1, 0.1f);
     EXPECT_EQ(v2.tv1, 0.2f);
     EXPECT_EQ(v2.tu2, 0.3f);
